Make the transposition table's store, slot-choice and cutoff paths cheaper. They run at a large share of search nodes, on memory that the search threads share. Today they load the same atomic fields of an entry several times per call, and the slot choice walks a full bucket twice. Keeping an existing result also rewrites its generation when nothing changes, which takes the cache line away from the other threads. Each field these paths need should be loaded at most once per decision, and a keep that changes nothing should write nothing. Stored results, chosen slots and cutoffs must stay exactly as they are.

The entry fields are `RelaxedAtomic` values, so each mention of `e.flags`, `e.check` or `e.depth` is a separate atomic load. Mainstream compilers do not fold two relaxed loads of the same object into one, even where the language would permit it. Small accessors such as `entryBound`, `entryGeneration` and `hasTTFlag` look free at the call site, but each of them goes back to memory. In code that runs once or more per node, this repetition is worth removing.

The slot choice is the plainest case. `chooseTTSlot` first walks the bucket looking for the same key or an empty slot, and then walks it again to score each entry for replacement. When neither is found, every check word is loaded in both loops. The scoring loop also loads the flags byte twice per entry, once for the bound and once for `ProvenMate`.

For a full bucket of five foreign entries, that adds up to five check loads in the first loop. The second loop adds five more check loads, five depth loads and ten flags loads, so one call makes 25 loads. With a single loop that holds the check word and the flags byte in locals, the same call makes 15. It also runs one loop instead of two, so there are fewer branches.

Merging the loops must not change the answer. The first loop returns the first entry, in bucket order, whose key matches or is zero. A single loop that tests this before scoring returns the same entry, because any scores gathered earlier are simply dropped. The price is some wasted arithmetic when the match sits late in the bucket. The search reserves a slot for a position that missed, and in a table that has filled up such a bucket probably has no empty slot, so the full walk should be the usual case.

The replacement value keeps its formula. Take generation 5 and an `Exact` entry of generation 5 and depth 6 without the proven-mate flag: its value is 0 - 6 - 4 = -10. A `LowerBound` entry of generation 3 and depth 8 has 4 * 2 - 8 = 0 and wins against it, before and after. Values are often negative while `bestValue` starts at 0, so the first entry must be accepted unconditionally. The present code does this with `i == 0`. In the range loop I test for a `best` that is still null, which means the same thing. The comparison stays strict, so the earlier entry still wins a tie.

The store path repeats loads across functions. `storeTTEntry` reads the check word for the key comparison, then the score, and the flags byte twice. `shallowerResultIsKept` reads depth, flags and score again and sometimes the generation, and `keepEntry` goes back for the move, the static evaluation and possibly the depth. I want one small value, `StoredFields`, filled once after the key comparison and passed to both helpers.

I considered leaving the helpers' signatures alone and using locals inside each function. That removes the duplicates within a function but not those between functions, and most of the repetition in the store path crosses a function boundary. A plain struct passed by const reference costs nothing once these helpers are inlined, and the merge rule then visibly works on one view of the entry.

The key comparison needs only the check word, and when it fails the entry is overwritten whole without looking at the old contents. Loading everything up front would therefore add work to that case. So `storeTTEntry` loads the check word first, and only a matching key leads to the other loads. The generation is taken from the check word already in hand.

The more valuable saving is a store. `keepEntry` always calls `refreshTTGeneration`, which writes the check word even when the entry already carries the current generation. A write to a line that other threads also hold invalidates their copies, so the next probe of that bucket on another core has to fetch the line again. Within a single search most kept entries probably carry the current generation already, so this write usually stores the value that is already there.

As an example, take a stored `LowerBound` of depth 10 with score 40, a real move and static evaluation 25, written in generation 5. A result of depth 3 with score 30 and alpha 50 arrives in generation 5. Its bound is `UpperBound`, depth 3 is below 10 - 4, the generations agree and 30 is no proven mate, so the old entry is kept. The present code makes 11 loads and one store that changes nothing. With the fields held in `StoredFields`, it makes six loads and no store.

The same thought applies to the static evaluation. When the entry holds `NoScore` and the incoming value is `NoScore` as well, the present code writes `NoScore` over itself, and I skip that write too. The move is already written only when the entry lacks a real one and the new one is real, so its condition stays. If the result arrives in generation 6 instead, the generation still has to be refreshed. A real evaluation still fills a missing one.

Threads can still change an entry between the loads and the writes, as they can today, and the table's design accepts mixed fields. One detail deserves care: I do not rebuild the check word from the earlier load, because that would widen the window in which an old key could be put back over another thread's new entry. Where a refresh is needed, `refreshTTGeneration` still loads the word itself right before writing it. Deciding the whole merge from one set of values also means that the bound and the proven-mate flag come from the same flags byte.

`ttCutoff` has a smaller version of the same problem. It reads the flags byte for the `switch`, and again for `ProvenMate` when no case returns true, which happens on every call that gives no ordinary cutoff. One local serves both uses. To avoid spelling out the bit layout in three places, I put two unpacking helpers next to `packFlags`, which already defines that layout. The case conditions and the final depth test do not change.

Nothing that callers see through the function signatures changes, and single-threaded results should be identical entry by entry. Tests should pin that down for slot choice: an empty slot or a matching key late in a bucket, a bucket whose values are all negative, and a tie. For the store, they should cover a keep in the same generation that leaves every field equal, a keep in a new generation that changes only the generation, and a keep that fills a missing move or evaluation. The gain itself is a matter for the search benchmark with several threads, which still has to be run.

@@ -13,6 +13,9 @@
 constexpr int MateBound = MateRangeScore;
 
 uint8_t packFlags(uint8_t flagBits, int bound) { return uint8_t((flagBits & 0x1F) << 2 | bound); }
+// For a flags byte that is already loaded; entryBound and hasTTFlag load it anew each time.
+int unpackBound(uint8_t packed) { return packed & 3; }
+bool unpackProvenMate(uint8_t packed) { return (packed >> 2 & ProvenMate) != 0; }
 
 int boundOf(int score, int alpha, int beta) {
     if (score <= alpha) return UpperBound;
@@ -50,22 +53,40 @@
     e.flags = packFlags(bits, bound);
 }
 
+// An entry as the merge rule weighs it, each field loaded once: compilers repeat
+// atomic loads as written, and another thread may write between two of them.
+struct StoredFields {
+    int score;
+    int staticEval;
+    Move move;
+    int depth;
+    int bound;
+    int generation;
+    bool provenMate;
+};
+
+// The check word is passed in: the caller has loaded it for the key comparison.
+StoredFields loadFields(const TTEntry& e, uint32_t check) {
+    uint8_t packed = e.flags;
+    return {e.score, e.staticEval, e.move, e.depth, unpackBound(packed), int(check >> 24), unpackProvenMate(packed)};
+}
+
 // The merge rule's "keep": only the generation is refreshed, and a missing move
-// or static evaluation filled in.
-void keepEntry(TTEntry& e, uint32_t generation, Move move, int depth, int bound, int staticEval) {
-    refreshTTGeneration(e, generation);
-    if (!isRealMove(Move(e.move)) && isRealMove(move) && (depth >= int(e.depth) - 2 || bound == Exact)) e.move = move;
-    if (int(e.staticEval) == NoScore) e.staticEval = int16_t(staticEval);
-}
-
-bool shallowerResultIsKept(const TTEntry& e, int depth, int bound, int score, uint32_t generation) {
-    int oldDepth = e.depth;
-    if (depth >= oldDepth) return false;
-    int oldBound = entryBound(e), oldScore = e.score;
+// or static evaluation filled in. What would not change is not written, so that
+// the cache line stays shared between the threads.
+void keepEntry(TTEntry& e, const StoredFields& old, uint32_t generation, Move move, int depth, int bound,
+               int staticEval) {
+    if (old.generation != int(generation & 0xFF)) refreshTTGeneration(e, generation);
+    if (!isRealMove(old.move) && isRealMove(move) && (depth >= old.depth - 2 || bound == Exact)) e.move = move;
+    if (old.staticEval == NoScore && staticEval != NoScore) e.staticEval = int16_t(staticEval);
+}
+
+bool shallowerResultIsKept(const StoredFields& old, int depth, int bound, int score, uint32_t generation) {
+    if (depth >= old.depth) return false;
     if (depth < 0 || bound == Exact) return true;
-    if (bound == LowerBound && oldBound == LowerBound && oldScore > score) return true;
-    if (bound == UpperBound && oldBound == UpperBound && oldScore < score) return true;
-    return depth < oldDepth - 4 && entryGeneration(e) == int(generation & 0xFF) && !isProvenMate(score, depth, bound);
+    if (bound == LowerBound && old.bound == LowerBound && old.score > score) return true;
+    if (bound == UpperBound && old.bound == UpperBound && old.score < score) return true;
+    return depth < old.depth - 4 && old.generation == int(generation & 0xFF) && !isProvenMate(score, depth, bound);
 }
 
 }  // namespace
@@ -121,21 +142,21 @@
 }
 
 TTEntry* chooseTTSlot(TTBucket& bucket, uint32_t key24, uint32_t generation) {
+    // One pass: the values gathered so far are dropped when the key or an empty slot turns up.
+    int gen = int(generation & 0xFF);
+    TTEntry* best = nullptr;
+    int bestValue = 0;
     for (TTEntry& e : bucket.entries) {
-        uint32_t k = entryKey24(e);
+        uint32_t check = e.check;
+        uint32_t k = check & 0xFFFFFF;
         if (k == key24 || k == 0) return &e;
-    }
-    int gen = int(generation & 0xFF);
-    TTEntry* best = &bucket.entries[0];
-    int bestValue = 0;
-    for (int i = 0; i < TTBucketEntries; i++) {
-        TTEntry& e = bucket.entries[i];
-        int age = gen - entryGeneration(e);
+        int age = gen - int(check >> 24);
         if (age < 0) age = -age;
         int value = (age < 3 ? 4 * age : 3000) - int(e.depth);
-        if (entryBound(e) == Exact) value -= 4;
-        if (hasTTFlag(e, ProvenMate)) value -= 2;
-        if (i == 0 || value > bestValue) {
+        uint8_t packed = e.flags;
+        if (unpackBound(packed) == Exact) value -= 4;
+        if (unpackProvenMate(packed)) value -= 2;
+        if (!best || value > bestValue) {
             best = &e;
             bestValue = value;
         }
@@ -169,30 +190,29 @@
     int s = toStoredScore(score, ply);
     uint32_t key24 = ttKey24(key);
 
-    if (entryKey24(e) != key24) {
+    uint32_t check = e.check;
+    if ((check & 0xFFFFFF) != key24) {
         writeWhole(e, key24, generation, s, staticEval, move, depth, flags, bound);
         return;
     }
 
-    int oldScore = e.score;
-    int oldBound = entryBound(e);
-    if (hasTTFlag(e, ProvenMate)) {
-        bool lessExtreme = (oldScore < -MateBound && s > oldScore) || (oldScore > MateBound && s < oldScore);
+    const StoredFields old = loadFields(e, check);
+    if (old.provenMate) {
+        bool lessExtreme = (old.score < -MateBound && s > old.score) || (old.score > MateBound && s < old.score);
         if (lessExtreme) {
-            if (bound != Exact && oldBound == Exact) {
-                keepEntry(e, generation, move, depth, bound, staticEval);
+            if (bound != Exact && old.bound == Exact) {
+                keepEntry(e, old, generation, move, depth, bound, staticEval);
                 return;
             }
-            s = oldScore;
+            s = old.score;
         }
     }
-    if (shallowerResultIsKept(e, depth, bound, s, generation)) {
-        keepEntry(e, generation, move, depth, bound, staticEval);
+    if (shallowerResultIsKept(old, depth, bound, s, generation)) {
+        keepEntry(e, old, generation, move, depth, bound, staticEval);
         return;
     }
-    Move oldMove = e.move;
-    if (!isRealMove(move) && isRealMove(oldMove) && (int(e.depth) >= depth - 1 || oldBound == Exact)) move = oldMove;
-    if (staticEval == NoScore) staticEval = e.staticEval;
+    if (!isRealMove(move) && isRealMove(old.move) && (old.depth >= depth - 1 || old.bound == Exact)) move = old.move;
+    if (staticEval == NoScore) staticEval = old.staticEval;
     writeWhole(e, key24, generation, s, staticEval, move, depth, flags, bound);
 }
 
@@ -200,7 +220,8 @@
     const TTEntry& e = *entry;
     score = fromStoredScore(e.score, ply);
     int entryDepth = e.depth;
-    switch (entryBound(e)) {
+    uint8_t packed = e.flags;
+    switch (unpackBound(packed)) {
     case UpperBound:
         if (score <= alpha && (entryDepth >= depth || score <= -8998)) return true;
         break;
@@ -212,7 +233,7 @@
         break;
     default: break;
     }
-    return hasTTFlag(e, ProvenMate) && entryDepth > depth;
+    return unpackProvenMate(packed) && entryDepth > depth;
 }
 
 bool isProvenMate(int score, int depth, int bound) {
